The test for requests through an HTTPS proxy says that neither the head check nor the size check may see the proxy's own answer to CONNECT. The stand-in proxy always gives the same answer, though, and that answer declares no length, so the size half of the claim goes untested. Please cover it. A length declared by the proxy should neither cause a reply within the limit to be rejected nor appear as the reply's declared length, and a server reply above the limit should still fail as too large. Existing proxy coverage should stay as it is.

The comment at the top of HeadCheckSeesTheServersReplyThroughAProxy makes two promises: the head check and the size check must only ever see the server's reply. The test exercises the first one. For the second it has nothing to work with, because ConnectProxy writes one fixed string, a 200 status line followed by Proxy-Agent: test. That string contains no Content-Length, so a client that wrongly applied its size check to the proxy's head would find no length there to object to.

What is missing is therefore a proxy that declares a length of its own. A successful answer to CONNECT has no body, and HTTP tells clients to ignore a Content-Length in it, which libcurl does. A proxy that sends one anyway is sloppy, but the client should cope with it. The interesting value is one above the size limit, since that would turn a good reply into Failure::TooLarge if the client confused the two heads.

I make the headers of the proxy's answer a second constructor parameter of ConnectProxy, with Proxy-Agent: test as the default. I considered passing the whole answer, status line included, but then a caller could pass a refusal while run still went on to relay bytes, so the parameter would promise more than the class does. A second proxy class would duplicate the accept and relay code for the sake of one string. Headers alone are the smallest option that expresses the case.

The default has to leave the existing test unchanged. Today the proxy writes the status line, then Proxy-Agent: test with its CRLF, then the blank line. With the default argument the concatenation gives exactly the same bytes. If a test passes Content-Length: 9000 with its CRLF instead, the proxy writes the status line, that header and the blank line, which the present code cannot produce. As with the response helper, the caller ends each header line with its own CRLF, and the constructor's comment has to say so.

The new member is initialised in the constructor's initialiser list, and the thread that calls run starts later, in the constructor body. The string is not modified after that, so run can read it without a lock. This differs from connected_, which is written on one thread and read on another. Declaring answer_headers_ directly after target_port_ keeps the declaration order and the initialisation order the same.

A second proxy test also needs the environment set-up that the first one spells out: both spellings of the proxy variable set, both spellings of no_proxy unset, and the port cut out of the server's address. Copying that block is risky, because forgetting one of the no_proxy names would let an inherited value bypass the proxy. I move it into a small ProxyEnv struct made of four ScopedEnv members, and a port_of function. ScopedEnv sets its variable with setenv, which copies the value, so passing the temporary string from proxy.url() is safe. The old values come back when the struct is destroyed, which in a loop happens at the end of each pass.

The new test uses three cases against a limit of 64 bytes. In the first, the proxy declares 9000 while the server declares and sends 64, so the exchange must succeed and content_length must be 64. In the second, the proxy declares 9000 again, but the server sends 64 bytes without declaring a length. There content_length must be empty, which catches a client that carries the proxy's value over when the server supplies nothing to overwrite it. This second case is the sharpest of the three.

The third case goes the other way: the proxy declares 2, and the server declares and sends 65. The result must be Failure::TooLarge. Without it, a client that skipped the size check altogether behind a proxy could look correct in the success cases. It also shows that the limit itself still applies when the reply comes through a tunnel.

Each case also checks proxy.connected(), for the same reason as the existing test: a direct connection to the server would satisfy the other expectations without involving the proxy. I use ASSERT_EQ on out.ok(), because the success branch dereferences out.response and should not run when there is none. The case name and out.detail go into the message, so that a failure tells which case broke and what libcurl said.

I expect these cases to pass with the client as it stands. The existing test already requires that the head check runs once and that proxy-agent is absent from the final response, so the client probably drops the CONNECT head before it applies any check. I am leaving out a proxy that refuses the CONNECT, because that is a question of how a connection failure is reported and not of which head the size check reads.

@@ -37,7 +37,10 @@
  public:
   // The socket already listens when the constructor returns, so a client may connect before run
   // reaches accept; the backlog holds it.
-  explicit ConnectProxy(int target_port) : target_port_(target_port) {
+  // The answer to CONNECT carries answer_headers, each line with its own CRLF. The default marks the
+  // answer as the proxy's own, so a test can tell whether it leaked into the final response.
+  explicit ConnectProxy(int target_port, const std::string& answer_headers = "Proxy-Agent: test\r\n")
+      : target_port_(target_port), answer_headers_(answer_headers) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -83,9 +86,7 @@
     // ignored: the tunnel goes to target_port_.
     if (head.rfind("CONNECT ", 0) == 0 && ::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       connected_ = true;
-      // The Proxy-Agent header marks this answer as the proxy's own, so the test can tell whether
-      // it leaked into the final response.
-      const std::string ok = "HTTP/1.1 200 Connection established\r\nProxy-Agent: test\r\n\r\n";
+      const std::string ok = "HTTP/1.1 200 Connection established\r\n" + answer_headers_ + "\r\n";
       (void)::write(client, ok.data(), ok.size());
       pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
       // Poll returns 0 after 5 seconds of silence, which ends the relay just as an error does.
@@ -106,6 +107,7 @@
   }
 
   int target_port_;
+  std::string answer_headers_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because run sets it on the proxy's thread while the test reads it on its own.
@@ -114,6 +116,24 @@
 };
 
 using quor::testing::ScopedEnv;
+
+// Points the client at a proxy for the lifetime of the object. Both spellings are set so that it
+// does not matter which one the client reads. The two no_proxy names are handled too, since an
+// inherited value could exempt the loopback address and bypass the proxy.
+struct ProxyEnv {
+  explicit ProxyEnv(const std::string& url)
+      : https_proxy("https_proxy", url.c_str()), upper_proxy("HTTPS_PROXY", url.c_str()) {}
+  ScopedEnv https_proxy;
+  ScopedEnv upper_proxy;
+  ScopedEnv no_proxy{"no_proxy", nullptr};
+  ScopedEnv upper_no_proxy{"NO_PROXY", nullptr};
+};
+
+// The port is the text after the last colon of the server's address.
+int port_of(const TlsServer& server) {
+  const std::string url = server.url();
+  return std::stoi(url.substr(url.rfind(':') + 1));
+}
 
 // The small default limit lets the size tests cross it with a 65-byte body. Naming this run's
 // certificate as the CA file is what lets the client accept a self-signed server.
@@ -233,16 +253,8 @@
   // Behind an HTTPS proxy the proxy's own answer to CONNECT is not the reply:
   // the head check and the size check must only ever see the server's.
   TlsServer server({{{response("200 OK", "Content-Type: application/json\r\nContent-Length: 2\r\n", "{}")}}});
-  // The port is the text after the last colon of the server's address.
-  ConnectProxy proxy(std::stoi(server.url().substr(server.url().rfind(':') + 1)));
-  const std::string proxy_url = proxy.url();
-  // Both spellings are set so that it does not matter which one the client reads. The two no_proxy
-  // names are handled too, since an inherited value could exempt the loopback address and bypass
-  // the proxy.
-  ScopedEnv https_proxy("https_proxy", proxy_url.c_str());
-  ScopedEnv upper_proxy("HTTPS_PROXY", proxy_url.c_str());
-  ScopedEnv no_proxy("no_proxy", nullptr);
-  ScopedEnv upper_no_proxy("NO_PROXY", nullptr);
+  ConnectProxy proxy(port_of(server));
+  ProxyEnv env(proxy.url());
   int heads = 0;
   auto out = quor::http::send(request_to(server.url()), [&](const quor::http::Response& head) {
     ++heads;
@@ -258,6 +270,38 @@
   EXPECT_EQ(out.response->header("proxy-agent"), std::nullopt);
 }
 
+TEST_F(HttpClient, SizeLimitIgnoresTheProxysDeclaredLength) {
+  struct Case {
+    const char* name;
+    std::string proxy_headers;
+    std::optional<std::uint64_t> declared;  // by the server
+    std::size_t sent;
+    bool ok;
+  };
+  // The limit is 64 bytes. A length in the answer to CONNECT says nothing about the server's reply,
+  // so it may neither fail a good reply, nor fill in a missing length, nor excuse a large body.
+  const Case cases[] = {
+      {"proxy declares above the limit", "Content-Length: 9000\r\n", 64u, 64, true},
+      {"only the proxy declares a length", "Content-Length: 9000\r\n", std::nullopt, 64, true},
+      {"server goes above the limit", "Content-Length: 2\r\n", 65u, 65, false},
+  };
+  for (const auto& c : cases) {
+    const std::string length = c.declared ? "Content-Length: " + std::to_string(*c.declared) + "\r\n" : "";
+    TlsServer server({{{response("200 OK", length, std::string(c.sent, 'x'))}}});
+    ConnectProxy proxy(port_of(server), c.proxy_headers);
+    ProxyEnv env(proxy.url());
+    auto out = quor::http::send(request_to(server.url()));
+    EXPECT_TRUE(proxy.connected()) << c.name;
+    ASSERT_EQ(out.ok(), c.ok) << c.name << ": " << out.detail;
+    if (c.ok) {
+      EXPECT_EQ(out.response->body, std::string(c.sent, 'x')) << c.name;
+      EXPECT_EQ(out.response->content_length, c.declared) << c.name;
+    } else {
+      EXPECT_EQ(out.failure, quor::http::Failure::TooLarge) << c.name;
+    }
+  }
+}
+
 TEST_F(HttpClient, TransportFailuresAreUnavailable) {
   {  // a server that never answers: the whole-exchange time-out ends it
     TlsServer server({{{response("200 OK", "", "late")}, 3000ms}});
